A skinned window ignores the system's high contrast setting. Its borders, caption strip and title text still come from the skin's pictures and colours, so a user who needs strong contrast can be left with an unreadable title and frame edges that are hard to see.

While high contrast is on, the frame should be painted in the user's system colours: borders, caption background, title text and the plain face fills. A thin line should mark the window's edge and the caption's lower edge, and the caption's buttons should be outlined, more heavily while hot or pressed. With the setting off, painting stays as it is.

The frame's borders, caption background and title colour come from the skin. DrawCaptionInto lays the top border's picture across the caption, then the text-back picture, then the title in whatever TitleColour returns. PaintFrame does the same for the other borders and fills a minimised window, or a menu strip without a skinned bar, with data_.FaceBrush(). None of these steps asks whether the user has turned on high contrast, so a window in that mode keeps a picture caption and a title colour chosen by the skin's author.

That is a real gap, because the client area of an ordinary window usually follows the system colours. The skin owns the non-client area here, so the system cannot correct the frame for us. Only this painting code can, and it already has what it needs: the rectangles, the active state and the device contexts.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose dwFlags carry HCF_HIGHCONTRASTON. I wrap this in a small helper, HighContrast, that returns false when the call fails, so a failure leaves the skin's look in place. I ask during painting instead of remembering the answer in the object. A change of the setting then shows with the next paint, and there is no stored value to keep current.

The colours should be the system's frame colours, in active and inactive pairs. An active window takes COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT and COLOR_ACTIVEBORDER, and an inactive one takes the three inactive counterparts. The caption and caption-text colours are meant to be used together, so the title is set against the background it was chosen for. Mixing a system background with the skin's title colour would break that pairing, so TitleColour has to answer from the same set before it looks at the title object.

One alternative is to suspend the skin in this mode and give the window back its system frame. That would change the frame's size and probably its hit testing, and it belongs to attaching and detaching rather than to painting. Replacing only what is drawn keeps metrics_ and the layout as they are. Each caption button stays in the rectangle that Layout gives it, and the title keeps its text rectangle.

In DrawCaptionInto the target rectangle stays the same and only its filling differs. Take metrics_.left and metrics_.right of 4, a caption height of 30 and a width of 300. Today the top border's picture covers x from 4 to 296 and y from 0 to 30. In high contrast the same rectangle is filled with the caption colour, and rows 0 and 29 become one-pixel lines in COLOR_WINDOWFRAME. Those lines matter because a flat caption can have the same colour as the client area below it or the desktop above it.

The text-back picture must also go in this mode. It lies directly behind the title, so drawing it would put a skin picture between the system's text colour and the system's caption colour. Skipping that block is enough, since the title is drawn from layout.textRect in a separate block. For an inactive window whose InactiveTextColour is unset, the title colour today comes from the skin's colour table. In high contrast it is GetSysColor(COLOR_INACTIVECAPTIONTEXT).

The buttons are harder. Their pictures carry the symbols, and an action is only a number here, so I have no safe way to decide which system glyph should replace a picture. I keep the picture and draw an outline in the caption text colour just inside the button's rectangle. The outline is one pixel wide in ncNormal and two pixels wide otherwise, so a hot or pressed button is recognisable even when its picture barely changes. A picture with poor contrast of its own stays that way, but its button can at least be found.

Two kinds of button get no outline. An icon button shows an icon rather than a control symbol, and a frame around it would only add noise. A button with Align 100 sits on the skinned menu bar, whose background is painted by the bar itself. The caption text colour is not paired with that background, so an outline there could be invisible or misleading.

In PaintFrame I keep the loop over FrameBorderDraws and fill each d.target with the border colour instead of drawing the picture. The borders therefore cover the same rectangles as before, and the top one is still left to the caption. The minimised window and the menu strip without a skinned bar both use the face brush today. Both switch to the system's COLOR_BTNFACE brush through one local lambda, which still calls data_.FaceBrush() only when a fill needs it.

The line around the window comes after those fills and before the whole-window DC is released. For a window that is not minimised, the client rectangle is already excluded from the clip, so the line cannot mark the client area even when a border has no width. The caption fill then covers the middle of row 0, which is why the caption draws its own top line. This also keeps the edge intact when PaintCaption runs alone, which happens when a caption button repaints itself through its owner.

I leave the window region alone. A skin with transparent corners keeps its shape, and the line is simply interrupted where the region cuts the corner away. Making the region rectangular in high contrast would need a rebuild whenever the setting changes, not just when the size does, and that is a separate decision. Brush ownership is simple: GetSysColorBrush returns brushes that belong to the system, so the helpers must not delete them.

With high contrast off, every branch takes the existing calls with the same arguments, so the output should be identical pixel for pixel. PaintFrame, PaintCaption and UpdateRegion keep their signatures, and the benchmark that times PaintFrame gains only a few setting queries. It still has to be checked that a skinned frame repaints when the user switches the setting. The system announces such a change to top-level windows, so it probably does, but that handling lies outside the painting.

A test should turn the setting on for its session, restore it afterwards and read pixels back from the window's DC. It should pin the caption colour at a point free of text and buttons, the COLOR_WINDOWFRAME lines at the top and bottom of the caption, and the border colour inside a side border, each for an active and an inactive window. It should also check that a hot button has a two-pixel outline, that a normal one has a single pixel, and that an Align 100 button has none. A last case with the setting off should compare the frame with today's picture.

@@ -22,9 +22,61 @@
     return maximized != FALSE;
 }
 
-// The title object's own colour wins unless it is unset; otherwise the skin's colour table gives
-// the active or inactive title text colour.
+// Whether the user has turned on the system's high contrast mode. It is asked while painting and
+// not kept, so a change of the setting shows with the next paint. A failed query gives false.
+bool HighContrast() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours (GetSysColor indexes) that a frame is painted in while high contrast is on.
+struct TContrastColours {
+    int caption;  // behind the title and the caption's buttons
+    int text;     // the title and the outlines of the buttons
+    int border;   // the left, right and bottom borders
+};
+
+TContrastColours ContrastColours(bool active) {
+    if (active)
+        return {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT, COLOR_ACTIVEBORDER};
+    return {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVEBORDER};
+}
+
+// Fills `r` with a system colour. The brush belongs to the system and is not deleted.
+void FillSystemColour(HDC dc, const core::Rect& r, int index) {
+    if (r.Empty())
+        return;
+    const RECT target{r.left, r.top, r.right, r.bottom};
+    ::FillRect(dc, &target, ::GetSysColorBrush(index));
+}
+
+// Draws a line of `thickness` pixels along the inside of `r` in a system colour.
+void OutlineSystemColour(HDC dc, RECT r, int index, int thickness) {
+    for (int i = 0; i < thickness && r.left < r.right && r.top < r.bottom; ++i) {
+        ::FrameRect(dc, &r, ::GetSysColorBrush(index));
+        ::InflateRect(&r, -1, -1);
+    }
+}
+
+// The caption strip in high contrast: the plain caption colour between two one-pixel lines, the
+// upper one on the window's edge and the lower one against what lies below the caption.
+void FillContrastCaption(HDC dc, const core::Rect& strip, bool active) {
+    FillSystemColour(dc, strip, ContrastColours(active).caption);
+    FillSystemColour(dc, core::Rect{strip.left, strip.top, strip.right, strip.top + 1},
+                     COLOR_WINDOWFRAME);
+    FillSystemColour(dc, core::Rect{strip.left, strip.bottom - 1, strip.right, strip.bottom},
+                     COLOR_WINDOWFRAME);
+}
+
+// In high contrast the system's caption text colour, which belongs to the caption colour behind
+// it. Else the title object's own colour wins unless it is unset; otherwise the skin's colour
+// table gives the active or inactive title text colour.
 uint32_t TitleColour(const core::TSkinData& skin, bool active) {
+    if (HighContrast())
+        return ::GetSysColor(ContrastColours(active).text);
     const core::TDataSkinTitle& title = skin.Title();
     const core::TSkinColor c = active ? title.ActiveTextColour : title.InactiveTextColour;
     if (c != core::kUnsetColour)
@@ -110,22 +162,34 @@
     data_.Pictures().Draw(
         dc, def.Picture, core::FramePieces(src, core::Rect{r.left, r.top, r.right, r.bottom}, true),
         true);
+    // In high contrast an outline sets the button off from the plain caption, two pixels wide
+    // while the button is hot or pressed. Icons go without one, and so do the buttons with Align
+    // 100, which lie on the menu bar's background and not on the caption colour.
+    if (!button.IsIcon() && def.Align != 100 && HighContrast())
+        OutlineSystemColour(dc, r, ContrastColours(active_).text,
+                            button.State() == core::ncNormal ? 1 : 2);
 }
 
 // Draws the top border across the caption between the side borders: width 300 with left and right
 // 4 gives x from 4 to 296. Frame 1 is used when active or when the border has a single frame, else
-// frame 2. Then come the text back, the text, and every button whose Align is not 100.
+// frame 2. Then come the text back, the text, and every button whose Align is not 100. In high
+// contrast the system's caption colour takes the place of the top border and the text back.
 void TFormSkin::DrawCaptionInto(HDC dc, int width) {
     const core::TSkinData& skin = data_.Data();
-    const core::TDataSkinObject& top = skin.Border(core::kBorderTop);
-    const int frame = active_ || top.FrameCount <= 1 ? 1 : 2;
+    const bool contrast = HighContrast();
     const core::Rect target{metrics_.left, 0, width - metrics_.right, metrics_.caption};
-    data_.Pictures().Draw(dc, top.Picture, core::BorderPieces(top, target, frame, true),
-                          top.Trans == 1);
+    if (contrast) {
+        FillContrastCaption(dc, target, active_);
+    } else {
+        const core::TDataSkinObject& top = skin.Border(core::kBorderTop);
+        const int frame = active_ || top.FrameCount <= 1 ? 1 : 2;
+        data_.Pictures().Draw(dc, top.Picture, core::BorderPieces(top, target, frame, true),
+                              top.Trans == 1);
+    }
 
     const core::TCaptionLayout layout = Layout(dc, width);
     const core::TDataSkinTitle& title = skin.Title();
-    if (!title.Picture.Empty() && !layout.textBox.Empty()) {
+    if (!contrast && !title.Picture.Empty() && !layout.textBox.Empty()) {
         // The text back picture holds two frames, the first for the active window.
         const core::Rect src = core::FrameRect(title.Picture, 2, active_ ? 1 : 2, true);
         data_.Pictures().Draw(dc, title.Picture,
@@ -189,7 +253,8 @@
 }
 
 // Nothing is painted for a maximised MDI child. A minimised window is filled with the face brush
-// only.
+// and gets no borders. In high contrast system colours take the place of the border pictures and
+// of the skin's face brush, and a one-pixel line runs round the window.
 void TFormSkin::PaintFrame() {
     if (!attached_ || passive_ || kind_ == core::fkNone ||
         (state_ != fssRunning && state_ != fssReapplying))
@@ -203,9 +268,14 @@
         ui::ScopedGetDC dc = ui::ScopedGetDC::WholeWindow(hwnd_);
         if (!dc || width <= 0 || height <= 0)
             return;
+        const bool contrast = HighContrast();
+        // The brush for the areas that no picture covers.
+        const auto face = [&] {
+            return contrast ? ::GetSysColorBrush(COLOR_BTNFACE) : data_.FaceBrush();
+        };
+        const RECT all{0, 0, width, height};
         if (::IsIconic(hwnd_)) {
-            RECT all{0, 0, width, height};
-            ::FillRect(dc.get(), &all, data_.FaceBrush());
+            ::FillRect(dc.get(), &all, face());
         } else {
             // The client area is the window's own.
             ::ExcludeClipRect(dc.get(), metrics_.left, metrics_.caption + metrics_.menuBar,
@@ -215,6 +285,10 @@
                  core::FrameBorderDraws(metrics_, width, height, active_, skin)) {
                 if (d.border == core::kBorderTop)
                     continue;  // drawn with the caption
+                if (contrast) {
+                    FillSystemColour(dc.get(), d.target, ContrastColours(active_).border);
+                    continue;
+                }
                 const core::TDataSkinObject& border = skin.Border(d.border);
                 data_.Pictures().Draw(dc.get(), border.Picture,
                                       core::BorderPieces(border, d.target, d.frame, d.stacked),
@@ -228,9 +302,13 @@
                 if (menuBar_)
                     menuBar_->PaintBar(dc.get(), bar);
                 else
-                    ::FillRect(dc.get(), &bar, data_.FaceBrush());
+                    ::FillRect(dc.get(), &bar, face());
             }
         }
+        // The client area is clipped out above, so the line stays on the frame. The caption's
+        // fill covers its part of the top row and draws the line there again.
+        if (contrast)
+            OutlineSystemColour(dc.get(), all, COLOR_WINDOWFRAME, 1);
         // The whole-window DC goes back before PaintCaption takes its own.
         dc.reset();
         PaintCaption();
